Counting a term in a segment with deletes, and walking its matches without scores, need only document ids. A weight built for scoring still loads the field norms there and opens the postings with whatever its index option asks for, possibly frequencies and positions. That is wasted reading, and unreadable norms fail a call that has no use for them. Both calls should read document ids alone, however the weight was built. Counts, the delivered documents and the damaged-postings error for broken document ids must stay as they are, while damage confined to the unneeded data no longer fails these calls.

`TermWeight::count` on a segment with an alive bitset, and `TermWeight::for_each_no_score` on any segment, both get their postings from `present_term_scorer`. That function exists to build a scorer that can score. When `scoring_enabled_` is set it fetches the field's norms, and it opens the postings with `index_option_`, which is whatever the weight was built with. Neither caller ever asks for a score: one passes the scorer to `count(*alive)`, and the other passes it to `for_each_no_score_scorer`, whose callback receives only spans of `DocId`.

So the cost of these two calls depends on how the weight was built and not on what the call needs. If the weight was built with scoring off, the norms are already left alone. If it was built with statistics and an option that includes positions, the same count loads the norms and opens the positions as well. `Query::count` is documented as counting without scoring, so it probably takes the cheap route today. The waste therefore falls on callers that hold a scored weight and ask it for a count or for bare documents.

There is also a failure that does not belong there. The norms are read through `KV_TRY`, so a norms file that cannot be read makes `count` return an error on a segment with deletes, although the number it was asked for does not depend on norms. On a segment without deletes the same weight answers from `doc_freq` and never touches the norms. One weight can thus count successfully in one segment and fail in the next because of data that neither count uses.

Take a term whose postings are documents 5, 9 and 20, in a segment where document 9 is deleted, and a scored weight whose option includes positions. Under the present lines `count` looks the term up, loads the norms, opens the postings with positions, walks three documents and returns 2. Under the new lines it looks the term up, opens the postings with `IndexOption::Basic`, walks the same three documents and returns 2. If the norms are unreadable, the present lines return that read error, and the new ones still return 2.

The same term through `for_each_no_score` delivers 5, 9 and 20 in both versions, because that walk does not filter deleted documents and I do not want it to start doing so. The callback still gets its blocks from `for_each_no_score_scorer`, so the way documents are grouped into spans is decided by the same function as before. Only the scorer handed to it is cheaper to open.

The natural place for the choice would be a parameter on `present_term_scorer`, but that is a private member declared in the header, and the need is local to this file. A file-local function is enough. `doc_scorer` takes the segment, the term found in it and a BM25 weight, reads the postings with `IndexOption::Basic`, and pairs them with `FieldNormReader::constant(segment.max_doc(), 1)`. That is the same constant reader `present_term_scorer` already falls back on when it has no norms.

I considered walking the postings blocks directly and dropping the scorer altogether. It would avoid copying the weight's table, but `for_each_no_score` promises its callers blocks of 64, and I would have to reproduce the splitting and the handling of the last block by hand. Keeping a `TermScorer` lets both calls go on using the loops they use now. The copy of the weight is no new cost either, because `boost_by(1.0f)` already makes one on the present path.

The scorer from `doc_scorer` must not be asked for a score. With `Basic` postings every term frequency reads as 1, and with the constant reader every document has the same norm, so `score()` would return a plausible but wrong number. I say so in the comment above the function and keep it in the anonymous namespace, where only these two calls use it. `exact_block_bounds` is passed as false, since stored block maxima have no meaning for a scorer without real norms.

The dictionary lookup needs attention as well. `present_term_scorer` and the no-deletes branch of `count` each spell out the same two steps, namely the inverted-index view and then the dictionary's `get`. The document-only path would make a third copy. I put the lookup into `find_term`, which returns the view together with the `TermInfo`, or none when the dictionary lacks the term. The view has to travel with the info because it may own a reader that is not cached, and the postings are read through that reader.

With the lookup in front, `count` becomes simpler to follow. An absent term returns 0 whether or not the segment has deletes, as it does now. When there is no alive bitset, the answer is `doc_freq` and no postings are opened. Only when there is one does the function open the document ids and filter them. In `present_term_scorer` the lookup still comes before the norms, so an absent term still costs no norms or postings there.

Damage needs a careful look, because these walks learn about it from a flag after they stop. Both calls keep testing `scorer.postings().corrupted()` and still return `damaged_postings(term_)` when the document ids break off early. What changes is damage outside the document ids. A positions range that lies outside its file, for example, makes opening the postings fail today when the weight asks for positions, and it will not affect these two calls any more. I think that is right, since their results do not rest on positions, and the scoring paths still read whatever their option asks for.

The scoring paths themselves keep their behaviour. `present_term_scorer` still loads norms when `scoring_enabled_` is set, still opens postings with `index_option_`, and still applies the boost and the computed `exact_block_bounds`. Only the source of the view and the term info differs, because both now come from `find_term`. The comment at the top of the file calls `present_term_scorer` the shared path for per-segment calls, so it has to say that counts and no-score walks go another way.

A test should build one index with frequencies, positions and norms, delete a document, and ask a scored weight and an unscored weight for `count` and `for_each_no_score`. The results must agree between the two weights, including for a term that the segment lacks, where the count is 0 and the callback is not called. A term with more than 128 documents is worth including, so that the walk crosses from a full postings block into the next one.

The second thing to pin down is the independence from norms. With an unreadable norms sub-file, the scored weight's `count` and `for_each_no_score` should succeed, while `for_each` on the same weight should still return the read error. A posting list with broken document ids should still make both document-only calls return the damaged-postings error, so that the cheaper path cannot pass a partial walk off as a complete one.

@@ -1,8 +1,11 @@
 /*
  * Turns a single term into per-segment matching, BM25 scoring, counting and explanation. Building
  * the weight checks the field against the schema and settles whether scores are wanted.
- * Per-segment calls then look the term up in the segment's dictionary, and present_term_scorer is
- * the shared path that joins postings, field norms and the boosted BM25 weight into one scorer.
+ * Per-segment calls then look the term up in the segment's dictionary. Calls that may score go
+ * through present_term_scorer, the shared path that joins postings, field norms and the boosted
+ * BM25 weight into one scorer. Counts and no-score walks need document ids alone, so they go
+ * through doc_scorer, which reads no field norms, frequencies or positions even when the weight
+ * was built for scoring.
  * Damaged postings show up as a flag rather than as a failed call, so the walks here test that
  * flag once they have stopped.
  */
@@ -19,6 +22,30 @@
 
 KorvaneError damaged_postings(const Term& term) {
   return IoError::custom(IoErrorKind::InvalidData, "The postings of " + term.debug_text() + " are damaged.");
+}
+
+// A term that a segment's dictionary holds. The view stays with the info
+// because it may own the reader the postings are read through.
+struct SegmentTerm {
+  SegmentReader::InvertedIndexView inverted_index;
+  TermInfo info;
+};
+
+// None when the segment's dictionary lacks the term. Reads no postings.
+Result<std::optional<SegmentTerm>> find_term(const SegmentReader& segment, const Term& term) {
+  auto inverted_index = KV_TRY(segment.inverted_index_view(term.field()));
+  std::optional<TermInfo> info = KV_TRY(inverted_index->terms().get(term.serialized_value_bytes()));
+  if (!info) return std::optional<SegmentTerm>();
+  return std::optional<SegmentTerm>(SegmentTerm{std::move(inverted_index), std::move(*info)});
+}
+
+// A scorer for walking the term's documents only. Its postings are opened
+// without frequencies or positions and its field norms are a constant, so
+// damage in any of those cannot fail the walk. The weight merely fills the
+// scorer's slot: score() on the result would be a wrong number.
+Result<TermScorer> doc_scorer(const SegmentReader& segment, const SegmentTerm& found, const Bm25Weight& weight) {
+  SegmentPostings postings = KV_TRY(found.inverted_index->read_postings(found.info, IndexOption::Basic));
+  return TermScorer(std::move(postings), FieldNormReader::constant(segment.max_doc(), 1), weight, false);
 }
 
 }  // namespace
@@ -45,11 +72,11 @@
 
 Result<std::optional<TermScorer>> TermWeight::present_term_scorer(const SegmentReader& segment, float boost) const {
   const Field field = term_.field();
-  auto inverted_index = KV_TRY(segment.inverted_index_view(field));
+  std::optional<SegmentTerm> found = KV_TRY(find_term(segment, term_));
   // A term the segment's dictionary lacks matches nothing there: no field
   // norms or postings are read for it.
-  std::optional<TermInfo> term_info = KV_TRY(inverted_index->terms().get(term_.serialized_value_bytes()));
-  if (!term_info) return std::optional<TermScorer>();
+  if (!found) return std::optional<TermScorer>();
+  const auto& inverted_index = found->inverted_index;
   std::optional<FieldNormReader> fieldnorms;
   if (scoring_enabled_) fieldnorms = KV_TRY(segment.fieldnorm_readers().get_field(field));
   // The postings writer chose each block's maximum with the segment's own
@@ -72,7 +99,7 @@
   // Reached when scoring is off: the constant reader spares loading real norms yet still gives the
   // scorer one to hold.
   if (!fieldnorms) fieldnorms = FieldNormReader::constant(segment.max_doc(), 1);
-  SegmentPostings postings = KV_TRY(inverted_index->read_postings(*term_info, index_option_));
+  SegmentPostings postings = KV_TRY(inverted_index->read_postings(found->info, index_option_));
   return std::optional<TermScorer>(TermScorer(std::move(postings), std::move(*fieldnorms),
                                               similarity_weight_.boost_by(boost), exact_block_bounds));
 }
@@ -109,19 +136,17 @@
 }
 
 Result<uint32_t> TermWeight::count(const SegmentReader& segment) const {
+  std::optional<SegmentTerm> found = KV_TRY(find_term(segment, term_));
+  if (!found) return 0u;
+  const auto& alive = segment.alive_bitset();
+  if (!alive) return found->info.doc_freq;
   // The dictionary's document frequency takes no account of deletes, so once the segment has an
-  // alive bitset the postings must be walked and filtered against it.
-  if (const auto& alive = segment.alive_bitset()) {
-    std::optional<TermScorer> present = KV_TRY(present_term_scorer(segment, 1.0f));
-    if (!present) return 0u;
-    TermScorer& scorer = *present;
-    const uint32_t count = scorer.count(*alive);
-    if (scorer.postings().corrupted()) return make_error(damaged_postings(term_));
-    return count;
-  }
-  auto inverted_index = KV_TRY(segment.inverted_index_view(term_.field()));
-  auto term_info = KV_TRY(inverted_index->terms().get(term_.serialized_value_bytes()));
-  return term_info ? term_info->doc_freq : 0u;
+  // alive bitset the postings must be walked and filtered against it. Document ids are enough for
+  // that, whatever the weight was built to read.
+  TermScorer scorer = KV_TRY(doc_scorer(segment, *found, similarity_weight_));
+  const uint32_t count = scorer.count(*alive);
+  if (scorer.postings().corrupted()) return make_error(damaged_postings(term_));
+  return count;
 }
 
 Result<void> TermWeight::for_each(const SegmentReader& segment, FunctionRef<void(DocId, float)> callback) const {
@@ -140,9 +165,11 @@
 
 Result<void> TermWeight::for_each_no_score(const SegmentReader& segment,
                                            FunctionRef<void(std::span<const DocId>)> callback) const {
-  std::optional<TermScorer> present = KV_TRY(present_term_scorer(segment, 1.0f));
-  if (!present) return {};
-  TermScorer& scorer = *present;
+  std::optional<SegmentTerm> found = KV_TRY(find_term(segment, term_));
+  if (!found) return {};
+  // The callback sees document ids only, so a scoring weight reads no more here than an unscored
+  // one does.
+  TermScorer scorer = KV_TRY(doc_scorer(segment, *found, similarity_weight_));
   for_each_no_score_scorer(scorer, callback);
   if (scorer.postings().corrupted()) return make_error(damaged_postings(term_));
   return {};
